In the column filter lists, enshrinement category and telephone call kind columns offer the stored code, although their cells show its text. Users cannot tell which entry to pick. The filter list should show the same wording as the cells, and entries for empty values should keep their present text.

The rows for EnshCategEd and TelCallKindEd in formColsLookupEditors have a display handler but nullptr in the filter slot. Their cells therefore show a description, while the filter list probably falls back to the stored number. The neighbouring CCETCustCodeEd row supplies both handlers, so I read the two gaps as omissions. TVell_FormF is also meant to show and filter stored codes as their texts.

For EnshCategEd the remedy is small, because TVell_FormF already declares cxEnshCategEd_TableView_GetFilterDisplayText, and the row only has to name it. The call kinds have no such method. Reusing cxTelCallKindEd_TableView_GetDisplayText in the filter slot is tempting, but display handlers turn an empty value into an empty text, whereas a filter text must be left alone in that case. The class header does not change here, so I bind a small lambda in Init_AcxViewCol_ApplLevel, beside the existing special case for ZephTreeVarCAtegEd. It takes its wording from Vell_TelCallKindText, and a comment on the TelCallKindEd row explains why its slot stays null.

Take a call kind of 8 whose filter entry arrives as "8". No filter handler from this table touches it today, so it stays "8"; with the lambda it becomes "Dialer". A kind of 5 becomes "UNKNOWN", which is what Vell_TelCallKindText gives for any unlisted number. A null value keeps whatever text the grid made. The explicit isNull check matters because a null QVariant of integer type can still convert successfully to 0, which would label the empty entry "ByHand". A value that is not a number also leaves the text unchanged.

A test should prepare a TelCallKindEd column, call onGetFilterDisplayText with 8, with 5 and with a null integer, and expect "Dialer", "UNKNOWN" and the untouched text. For EnshCategEd it should check that the filter hook is set and gives the same description as the display hook for a known category. Data texts for exports are a separate matter, and both rows keep nullptr there.

@@ -326,11 +326,14 @@
      nullptr, true, true},
     {u"EnshDescrEd", &F::cxEnshDescrEd_TableView_GetDisplayText, &F::cxEnshDescrEd_TableView_GetFilterDisplayText,
      nullptr, true, true},
-    {u"EnshCategEd", &F::cxEnshCategEd_TableView_GetDisplayText, nullptr, nullptr, true, true},
+    {u"EnshCategEd", &F::cxEnshCategEd_TableView_GetDisplayText, &F::cxEnshCategEd_TableView_GetFilterDisplayText,
+     nullptr, true, true},
     {u"CCETCustCodeEd", &F::cxCCETCustCodeEd_TableView_GetDisplayText,
      &F::cxCCETCustCodeEd_TableView_GetFilterDisplayText, nullptr, true, true},
     {u"ExtSubAgentEd", &F::cxExtSubAgentEd_TableView_GetDisplayText,
      &F::cxExtSubAgentEd_TableView_GetFilterDisplayText, nullptr, true, false},
+    // The window has no filter method for the call kinds; Init_AcxViewCol_ApplLevel binds their
+    // filter text itself.
     {u"TelCallKindEd", &F::cxTelCallKindEd_TableView_GetDisplayText, nullptr, nullptr, false, true},
     {u"PriceListEd", &F::cxPriceListEd_TableView_GetDisplayText, &F::cxPriceListEd_TableView_GetFilterDisplayText,
      nullptr, true, true},
@@ -371,6 +374,16 @@
         // window is the one that runs.
         if (editor == u"ZephTreeVarCAtegEd")
             ACol->onGetProperties = std::bind_front(&TVell_FormF::cxZephTreeVarCategEd_TableView_GetProperties, this);
+        // The display handler does not serve here: it empties the text of an empty value, which the
+        // filter list has to keep. A null integer converts to 0, so it is tested for on its own.
+        if (editor == u"TelCallKindEd") {
+            ACol->onGetFilterDisplayText = [](const TOxalGridColumn &, int, const QVariant &value, QString &text) {
+                bool isNumber = false;
+                const int kind = value.toInt(&isNumber);
+                if (isNumber && !value.isNull())
+                    text = Vell_TelCallKindText(kind);
+            };
+        }
         return;
     }
     if (editor == u"TextEdLeft") {
